The intake copy tests look mostly at what the copy creates and hardly at what it must leave alone. After a refused copy, only the intake table is compared as a whole, so a changed or leftover row elsewhere could go unnoticed. After a successful copy, no check says that the source case is unchanged.

Please make the tests pin both across the intake, estimate, commission, advance, note and slip tables. Also cover an intake without its own commission, one with no lines, lines numbered differently from the intake, an estimate number already taken, and a copy of a copy.

The copy promises two things: it makes a new intake with its own linked estimate and commission, and if it cannot do that, it is refused whole. The second promise is tested weakly. In the clash test, `before` holds the rows of `Uketuke` and nothing else, and after the refusal only that table is compared with it. One further check says that no estimate bears number 44, but the other tables go unexamined.

That leaves a concrete hole. Suppose a refused copy overwrote the commission numbered 44 that the test stores for `OtherClient`, or wrote a note or a slip before giving up. `Uketuke` would still equal `before`, and `count(u"Mitumori"_s, 44)` would still be 0, so the test would pass. A refusal that is meant to be all or nothing should be judged on every table that the copy may touch.

The successful copy has a similar gap. The end of the first test checks that `JTatekae`, `UketukeBiko` and `Dny` have no rows numbered 43, and that no slip names intake 43. These checks look only at the new number. If the copy deleted the advance row of commission 10, or rewrote a link on the source estimate, none of them would notice.

I want one snapshot that serves both situations. A helper `storedRows()` reads `Uketuke`, `Mitumori`, `Jutaku`, `JTatekae`, `UketukeBiko` and `Dny`, and gives each row as text with its table name in front. The existing `fixtures::queryRows` already turns a query into such text, so the helper only has to choose the tables and label the rows. For a refusal, comparing two snapshots is enough.

For a success, the snapshots must differ, and what matters is how. A second helper, `addedSince(before)`, takes the current rows and removes each row of `before` from them, expecting to find it exactly once. A row that was changed or deleted is no longer found, so the expectation fails and prints that row. What remains is what the copy stored, shortened to the table name and the document number.

The shortened form depends on the document number coming first. I do not want to rely on the column order of six tables, so the query is `SELECT Dno, * FROM` the table. The number then always leads, and cutting the text at the first `|` leaves something like `Jutaku: 43`. The full row still follows the number in the snapshot, so the comparison loses no column.

With the case that `addCase()` prepares, the proposal is to copy intake 10 to number 43. Today the first test would accept a copy that also altered the advance row of commission 10. With the snapshot, the expected result is exactly `Uketuke: 43`, `Mitumori: 43` and `Jutaku: 43`, in that order because the tables are read in a fixed order. An altered advance row would fail twice: its old text is missing, and its new text shows up as an extra `JTatekae: 10`.

I considered adding more `COUNT(*)` checks instead. They would be shorter at first, but a count by number cannot see a changed amount or link, and each test would need its own list of tables. The existing counts stay where they are, because they state directly that advances, notes and slips are not copied, and the slip check by `UDno` asks a slightly different question.

With the helper in place, the combinations of lines become cheap to cover. An intake may have an estimate of its own but no commission of its own, even though a commission of another client names it. The lookup of an intake's line has a form restricted to the intake's client, so that commission should not travel along. The new case expects `Uketuke: 11` and `Mitumori: 11` only, with `JDno` and `JEda` reading 0 on the copied estimate. An intake with no lines at all should yield `Uketuke: 11` alone.

Numbers deserve a case too. When intake, estimate and commission all bear number 10, a mix-up between the intake number and a line number stays hidden. The new case uses intake 10 with estimate 20 and commission 30, linked to each other. All three copies should be numbered 11, with `JDno` and `MDno` both 11. If the copy looked its lines up by the intake number, it would find none here. The `IntakeCopy.h` contract says that the lines are linked under the new number, so I take this as intended behaviour.

The clash test covers a held commission number, but the contract names the estimate key as well. `LineTraits` documents the matching text as 見積No n は既に使われています。 So I store an estimate 43 for `OtherClient` and copy intake 10, whose proposed number is 43. The result should be a refusal with that text for 43, and an unchanged snapshot. It should not move on to 44, because a number moves only when the intake number itself is taken.

A copy should also be an ordinary intake afterwards. Copying 10 to 43 and then 43 to 44 shows this: the question should name 43 and 44, and the three new rows should bear 44. The links should point to 44 and not back to 43. I date the second copy one day after `WorkDate`, so that a date merely carried over from the first copy would be caught on the estimate.

The last check of the clash test copies an intake of `Client` on behalf of `OtherClient`, and looks only at the message. I keep that text and add that `copied()` is false and that the snapshot is unchanged. The message alone would not reveal a copy that complained but wrote its rows anyway.

There are limits I accept. The snapshot leaves out the expense tables and the estimate's advances, since I would have to assume their columns to give them meaningful rows, and an empty table proves little. It also leaves out the content master, because whether a copy counts as a use of the content is a separate question. The checks rest on the documented contract, and the copy's implementation still has to be checked against the mixed-number case in particular.

@@ -41,6 +41,27 @@
     db::Recordset line(const QString& table, std::int32_t dno) {
         return db().query(u"SELECT * FROM %1 WHERE Dno = ? AND DEda = 1"_s.arg(table), {dno});
     }
+    // Every row of the tables a copy may touch, as "table: Dno|a|b|c".
+    QStringList storedRows() {
+        QStringList rows;
+        for (const QString& table : {u"Uketuke"_s, u"Mitumori"_s, u"Jutaku"_s, u"JTatekae"_s,
+                                     u"UketukeBiko"_s, u"Dny"_s}) {
+            const QString sql = u"SELECT Dno, * FROM %1"_s.arg(table);
+            for (const QString& row : fixtures::queryRows(db(), sql))
+                rows << u"%1: %2"_s.arg(table, row);
+        }
+        return rows;
+    }
+    // The rows stored since `before`, as "table: Dno"; each row of `before`
+    // must still be there as it was.
+    QStringList addedSince(const QStringList& before) {
+        QStringList added = storedRows();
+        for (const QString& row : before)
+            EXPECT_EQ(added.removeAll(row), 1) << row.toStdString();
+        for (QString& row : added)
+            row = row.section(u'|', 0, 0);
+        return added;
+    }
     std::int64_t count(const QString& table, std::int32_t dno) {
         return value(u"SELECT COUNT(*) FROM %1 WHERE Dno = ?"_s.arg(table), {dno}).toLong();
     }
@@ -52,6 +73,7 @@
     addCase();
     const CopyProposal proposal = proposeCopy(db(), 10);
     EXPECT_EQ(proposal.question, u"受付No.10を43へコピーしますか"_s);
+    const QStringList before = storedRows();
     const IntakeCopyResult result = copyIntake(session, Client, proposal, WorkDate);
     ASSERT_TRUE(result.copied());
     EXPECT_EQ(result.number, 43);
@@ -83,6 +105,9 @@
     for (const QString& table : {u"JTatekae"_s, u"UketukeBiko"_s, u"Dny"_s})
         EXPECT_EQ(count(table, 43), 0) << table.toStdString();
     EXPECT_EQ(value(u"SELECT COUNT(*) FROM Dny WHERE UDno = 43"_s).toLong(), 0);
+    // What was stored before stays as it was, the copied case included.
+    EXPECT_EQ(addedSince(before),
+              (QStringList{u"Uketuke: 43"_s, u"Mitumori: 43"_s, u"Jutaku: 43"_s}));
 }
 
 // The source commission has a 5,000 discount under a 55,000 contract and a
@@ -120,17 +145,52 @@
     EXPECT_EQ(line(u"Jutaku"_s, 11).field(u"MEda").toLong(), 0);
 }
 
+TEST_F(IntakeCopyTest, CopyWithoutCommissionLinksNothing) {
+    addIntake(10);
+    addLine(u"Mitumori"_s, 10, 10);
+    // A commission that names the intake but is another client's is not its own.
+    addLine(u"Jutaku"_s, 10, 10, OtherClient);
+    const QStringList before = storedRows();
+    ASSERT_TRUE(copyIntake(session, Client, proposeCopy(db(), 10), WorkDate).copied());
+    EXPECT_EQ(addedSince(before), (QStringList{u"Uketuke: 11"_s, u"Mitumori: 11"_s}));
+    EXPECT_EQ(line(u"Mitumori"_s, 11).field(u"JDno").toLong(), 0);
+    EXPECT_EQ(line(u"Mitumori"_s, 11).field(u"JEda").toLong(), 0);
+}
+
+TEST_F(IntakeCopyTest, CopyOfAnIntakeWithoutLinesIsTheIntakeAlone) {
+    addIntake(10);
+    const QStringList before = storedRows();
+    const IntakeCopyResult result = copyIntake(session, Client, proposeCopy(db(), 10), WorkDate);
+    ASSERT_TRUE(result.copied());
+    EXPECT_EQ(result.number, 11);
+    EXPECT_EQ(addedSince(before), QStringList{u"Uketuke: 11"_s});
+}
+
+TEST_F(IntakeCopyTest, LinesNumberedApartFromTheIntakeAreCopiedUnderTheNewNumber) {
+    addIntake(10);
+    addLine(u"Mitumori"_s, 20, 10);
+    addLine(u"Jutaku"_s, 30, 10);
+    db().execute(u"UPDATE Mitumori SET JDno = 30, JEda = 1"_s);
+    db().execute(u"UPDATE Jutaku SET MDno = 20, MEda = 1"_s);
+    const QStringList before = storedRows();
+    ASSERT_TRUE(copyIntake(session, Client, proposeCopy(db(), 10), WorkDate).copied());
+    EXPECT_EQ(addedSince(before),
+              (QStringList{u"Uketuke: 11"_s, u"Mitumori: 11"_s, u"Jutaku: 11"_s}));
+    EXPECT_EQ(line(u"Mitumori"_s, 11).field(u"JDno").toLong(), 11);
+    EXPECT_EQ(line(u"Jutaku"_s, 11).field(u"MDno").toLong(), 11);
+}
+
 TEST_F(IntakeCopyTest, CopyTakesItsNumberInsideAndIsRefusedWholeOnAClash) {
     addCase();
     const CopyProposal proposal = proposeCopy(db(), 10);
     // Another copy of the program takes 43 meanwhile; a renewal commission holds 44.
     addIntake(43, OtherClient);
     addLine(u"Jutaku"_s, 44, 42, OtherClient);
-    const QStringList before = fixtures::tableRows(db(), u"Uketuke"_s);
+    const QStringList before = storedRows();
     const IntakeCopyResult refused = copyIntake(session, Client, proposal, WorkDate);
     EXPECT_FALSE(refused.copied());
     EXPECT_EQ(refused.message, u"受託No 44 は既に使われています。"_s);
-    EXPECT_EQ(fixtures::tableRows(db(), u"Uketuke"_s), before);
+    EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(count(u"Mitumori"_s, 44), 0);
 
     db().execute(u"DELETE FROM Jutaku WHERE Dno = 44"_s);
@@ -140,6 +200,34 @@
     EXPECT_EQ(moved.message, u"受付は、No.44で登録しました。"_s);
 
     // An intake of another client is not copied.
-    EXPECT_EQ(copyIntake(session, OtherClient, proposeCopy(db(), 10), WorkDate).message,
-              u"指定データは有りません。"_s);
-}
+    const QStringList stored = storedRows();
+    const IntakeCopyResult foreign =
+        copyIntake(session, OtherClient, proposeCopy(db(), 10), WorkDate);
+    EXPECT_FALSE(foreign.copied());
+    EXPECT_EQ(foreign.message, u"指定データは有りません。"_s);
+    EXPECT_EQ(storedRows(), stored);
+}
+
+TEST_F(IntakeCopyTest, CopyIsRefusedWholeWhenTheEstimateNumberIsHeld) {
+    addCase();
+    addLine(u"Mitumori"_s, 43, 42, OtherClient);
+    const QStringList before = storedRows();
+    const IntakeCopyResult refused = copyIntake(session, Client, proposeCopy(db(), 10), WorkDate);
+    EXPECT_FALSE(refused.copied());
+    EXPECT_EQ(refused.message, u"見積No 43 は既に使われています。"_s);
+    EXPECT_EQ(storedRows(), before);
+}
+
+TEST_F(IntakeCopyTest, ACopyIsCopiedLikeAnyIntake) {
+    addCase();
+    ASSERT_TRUE(copyIntake(session, Client, proposeCopy(db(), 10), WorkDate).copied());
+    const QStringList before = storedRows();
+    const CopyProposal proposal = proposeCopy(db(), 43);
+    EXPECT_EQ(proposal.question, u"受付No.43を44へコピーしますか"_s);
+    ASSERT_TRUE(copyIntake(session, Client, proposal, WorkDate.addDays(1)).copied());
+    EXPECT_EQ(addedSince(before),
+              (QStringList{u"Uketuke: 44"_s, u"Mitumori: 44"_s, u"Jutaku: 44"_s}));
+    EXPECT_EQ(line(u"Mitumori"_s, 44).field(u"Hizuke").toDate(), WorkDate.addDays(1));
+    EXPECT_EQ(line(u"Mitumori"_s, 44).field(u"JDno").toLong(), 44);
+    EXPECT_EQ(line(u"Jutaku"_s, 44).field(u"MDno").toLong(), 44);
+}
